The terminal cases run the diagnostic on a pseudo-terminal that has the system's settings. A program that put back those defaults, instead of what it found, would pass them. Runs that end by a signal, a key or a failure status should also be tried on a terminal whose user has changed its settings: other control characters, echo off, or the keyboard already raw. The check that the settings came back should cover all the control characters and say what differs. The runs ended by a key should also confirm that the keyboard was raw first. Existing case names should stay.

These tests exist to prove one promise: however a run ends, the terminal gets its own settings back. The weak word is "own". `onTerminal` builds a `ChildOptions` with the arguments, the scratch directory and `Input::Terminal`, but it says nothing about the settings the terminal should start with. `ChildOptions` documents that without a `terminalMode` the terminal starts with the system's settings, so every case built there begins from the same defaults.

That leaves a plausible defect undetected. Suppose the program did not save what it found, and at its end simply wrote a sane default mode, with canonical input, echo and the usual control characters. On a terminal that started with exactly those defaults, the result would be the same as a true restore. The comparison against `before` would hold, and a user with a customised terminal would still lose their settings.

The comparison has a limit of its own. `sameTerminalMode` looks at the four flag words and at three entries of `c_cc`: `VMIN`, `VTIME` and `VINTR`. An erase character that was changed and then lost would go unnoticed. When the check does fail, `EXPECT_TRUE` on a plain `bool` reports only that it was false, which gives little to start from.

I therefore make the starting settings a dimension of the parameterised suites. A small `Settings` struct holds a suffix for the case name and a function that adjusts a `termios`. The first entry has a null function and leaves `terminalMode` unset, so the present cases keep running just as they do. The other three are `OwnKeys`, `NoEcho` and `AlreadyRaw`.

`OwnKeys` sets `VINTR` to 0x18, which is Ctrl-X, sets `VERASE` to backspace and clears `IXON`. `NoEcho` clears only `ECHO`, so a restore that always turns echo on shows up. `AlreadyRaw` clears both `ICANON` and `ECHO`, as when another program that has taken over the keyboard starts this one. It catches a restore that forces canonical input back on.

I deliberately leave `ISIG`, `VMIN` and `VTIME` alone. Without `ISIG` a typed interrupt character would no longer raise a signal, so the keyboard interruption would test something else. Unusual `VMIN` or `VTIME` values could change how a key read waits if the program does not set them itself, and that is a separate question from giving settings back.

An adjusted mode needs a complete base, including speeds and control characters. Filling a `termios` by hand would invent a terminal that no system has. `startingMode` opens a pseudo-terminal with `posix_openpt`, reads its settings with `tcgetattr` and closes it again before adjusting the copy. On Linux the master side reports the settings of the slave side, so the slave need not be opened. If the open or the read fails, the function throws `std::runtime_error`, which fails the case instead of quietly falling back to defaults. The tests call `NEED_PSEUDO_TERMINALS` first, so a machine without pseudo-terminals still skips.

Take the `Playing` stage with the interruption typed at the keyboard. Today `before.c_cc[VINTR]` is normally 3, the test types Ctrl-C, and a program that rewrites the defaults leaves 3 behind, so the comparison passes. With `OwnKeys`, `before.c_cc[VINTR]` is 24, the test types that character, and the terminal should raise `SIGINT` as before. The same faulty program would leave 3 where 24 was, and the case would fail. The existing code already types whatever `before` holds, so this needs no special handling.

For the comparison I add `givenBack`, which returns a `::testing::AssertionResult`. It first walks all `NCCS` entries of `c_cc` and reports the first difference with its index and both values. On Linux, where `VINTR` is entry 0, the faulty program above would produce "control character 0 is 3, was 24". Once the control characters agree, it calls `sameTerminalMode`. A failure there can then only come from the flag words, so the message gives the changed bits of each. The shared helper stays as it is, and nothing it checks is dropped.

The full comparison assumes that the program puts back the whole structure it read. That is the ordinary way to do it and is what the promise requires, so I expect it to hold, although a run still has to confirm it. The new comparison also applies to the broken-output test. That test keeps the system's settings: it builds its own options, and its subject is the closed pipe, so there I only strengthen the final check.

The cases in `EndedOnTerminal` have a smaller gap. They wait for the text, type the keys and compare at the end, but never confirm that the keyboard was raw in between. If it were not, a successful comparison would say little. I add the same `raw` assertion between `waitFor` and `send`. It uses the same two waiting points as the signal cases, "pos 0x" for playback and "  228:" for the dump, where the keyboard is already required to be raw. The open failure and the invalid argument have an empty `waitFor`, so they do not reach it. With `AlreadyRaw` the assertion holds from the start and proves nothing new, but the check at the end is the one that matters there.

Both suites become products through `::testing::Combine` with `::testing::ValuesIn(kSettings)`. I considered separate suites for the changed settings, but they would repeat the lists of stages, signals and endings, and the copies could drift apart. One list of settings used by both suites also means that a new kind of terminal is added in a single place.

Case names deserve care, because test filters may use them. The suffix for the system's settings is empty, so `PlayingCtrlC` and `KeyStopsPlayback` keep their names, while the additions read `PlayingCtrlCOwnKeys` or `KeyStopsPlaybackNoEcho`. An empty string would be unhelpful in a printed parameter, so `PrintTo` writes `SystemSettings` for that entry.

The cost is more child processes: two stages, four interruptions and four settings give 32 signal cases instead of 8, and the ordinary endings go from 4 to 16. Each is a short run on the virtual clock, and the 20 second limit guards only against hangs, so I accept that. What the tests must pin down is that expected signals, statuses and error text do not depend on the starting settings, and that those settings return in full.

@@ -1,13 +1,17 @@
 // On a terminal the keyboard is raw while the program runs; however the run
 // ends (a key, a failure status, a signal from the keyboard or from another
-// process, a broken output) the terminal must get its own settings back.
+// process, a broken output) the terminal must get its own settings back, be
+// they the system's or changed by its user.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,13 +36,63 @@
 
 bool raw(const termios& mode) { return !(mode.c_lflag & ICANON) && !(mode.c_lflag & ECHO); }
 
-// The diagnostic with args on a pseudo-terminal, in scratch, which holds a
-// looping sample to play.
-ChildOptions onTerminal(const ScratchDir& scratch, const std::vector<std::string>& args) {
+// The settings the terminal has when the program starts.
+struct Settings {
+    const char* suffix;             // of the case's name; empty for the system's settings
+    void (*adjust)(termios& mode);  // changes the system's settings; null: they stay as they are
+};
+
+void PrintTo(const Settings& c, std::ostream* out) { *out << (c.adjust ? c.suffix : "SystemSettings"); }
+
+const Settings kSettings[] = {
+    {"", nullptr},
+    // Ctrl-X interrupts, backspace erases, Ctrl-S does not stop the output.
+    {"OwnKeys",
+     [](termios& mode) {
+         mode.c_cc[VINTR] = '\x18';
+         mode.c_cc[VERASE] = '\b';
+         mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+     }},
+    {"NoEcho", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    // As when started by a program that has taken over the keyboard itself.
+    {"AlreadyRaw", [](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); }},
+};
+
+// The mode to start the terminal with; none for the system's settings.
+std::optional<termios> startingMode(const Settings& settings) {
+    if (!settings.adjust) return std::nullopt;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+    termios mode{};
+    const bool known = tcgetattr(master, &mode) == 0;
+    close(master);
+    if (!known) throw std::runtime_error("cannot read the settings of a pseudo-terminal");
+    settings.adjust(mode);
+    return mode;
+}
+
+// The settings are those from before the run, all control characters included.
+::testing::AssertionResult givenBack(const termios& now, const termios& before) {
+    for (std::size_t i = 0; i < NCCS; ++i)
+        if (now.c_cc[i] != before.c_cc[i])
+            return ::testing::AssertionFailure() << "control character " << i << " is " << static_cast<int>(now.c_cc[i])
+                                                 << ", was " << static_cast<int>(before.c_cc[i]);
+    if (!sameTerminalMode(now, before))
+        return ::testing::AssertionFailure()
+               << "changed flag bits: input " << (now.c_iflag ^ before.c_iflag) << ", output "
+               << (now.c_oflag ^ before.c_oflag) << ", control " << (now.c_cflag ^ before.c_cflag) << ", local "
+               << (now.c_lflag ^ before.c_lflag);
+    return ::testing::AssertionSuccess();
+}
+
+// The diagnostic with args on a pseudo-terminal that starts with the settings,
+// in scratch, which holds a looping sample to play.
+ChildOptions onTerminal(const ScratchDir& scratch, const std::vector<std::string>& args, const Settings& settings) {
     scratch.write("tone.raw", std::string(4096, '\x40'));
     ChildOptions launch = diagnostic();
     launch.args = args;
     launch.directory = scratch.path();
+    launch.terminalMode = startingMode(settings);
     launch.input = ChildOptions::Input::Terminal;
     return launch;
 }
@@ -63,13 +117,13 @@
 
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 
-class InterruptedOnTerminal : public ::testing::TestWithParam<std::tuple<Stage, Interruption>> {};
+class InterruptedOnTerminal : public ::testing::TestWithParam<std::tuple<Stage, Interruption, Settings>> {};
 
 TEST_P(InterruptedOnTerminal, LeavesTheTerminalAsItWas) {
     NEED_PSEUDO_TERMINALS();
-    const auto& [stage, interruption] = GetParam();
+    const auto& [stage, interruption, settings] = GetParam();
     ScratchDir scratch;
-    ChildProcess child(onTerminal(scratch, stage.args));
+    ChildProcess child(onTerminal(scratch, stage.args, settings));
     const termios before = child.startingTerminalSettings();
 
     ASSERT_TRUE(child.waitFor(stage.waitFor));
@@ -83,7 +137,7 @@
     ASSERT_FALSE(end.hung);
     EXPECT_EQ(end.signal, interruption.signal) << "status " << end.status;
     EXPECT_EQ(end.err, "");
-    EXPECT_TRUE(sameTerminalMode(child.terminalSettings(), before));
+    EXPECT_TRUE(givenBack(child.terminalSettings(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +145,12 @@
     ::testing::Combine(::testing::Values(kPlaying, kDumping),
                        ::testing::Values(Interruption{"CtrlC", SIGINT, true}, Interruption{"Sigint", SIGINT, false},
                                          Interruption{"Sigterm", SIGTERM, false},
-                                         Interruption{"Sighup", SIGHUP, false})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+                                         Interruption{"Sighup", SIGHUP, false}),
+                       ::testing::ValuesIn(kSettings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               std::get<2>(info.param).suffix;
+    });
 
 struct Ordinary {
     const char* name;
@@ -105,33 +163,36 @@
 
 void PrintTo(const Ordinary& c, std::ostream* out) { *out << c.name; }
 
-class EndedOnTerminal : public ::testing::TestWithParam<Ordinary> {};
+class EndedOnTerminal : public ::testing::TestWithParam<std::tuple<Ordinary, Settings>> {};
 
 TEST_P(EndedOnTerminal, LeavesTheTerminalAsItWas) {
     NEED_PSEUDO_TERMINALS();
-    const Ordinary& run = GetParam();
+    const auto& [run, settings] = GetParam();
     ScratchDir scratch;
-    ChildProcess child(onTerminal(scratch, run.args));
+    ChildProcess child(onTerminal(scratch, run.args, settings));
     const termios before = child.startingTerminalSettings();
     if (!run.waitFor.empty()) {
         ASSERT_TRUE(child.waitFor(run.waitFor));
+        ASSERT_TRUE(raw(child.terminalSettings())) << "the keyboard is not raw while the program runs";
         child.send(run.keys);
     }
     const Ending end = child.finish(20s);
     ASSERT_FALSE(end.hung);
     EXPECT_EQ(end.status, run.status);
     EXPECT_EQ(end.err, run.err);
-    EXPECT_TRUE(sameTerminalMode(child.terminalSettings(), before));
+    EXPECT_TRUE(givenBack(child.terminalSettings(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndedOnTerminal,
-    ::testing::Values(Ordinary{"KeyStopsPlayback", {"tone.raw"}, "pos 0x", "k", 0},
-                      // One key resumes the paused dump, the second stops it: status 2.
-                      Ordinary{"KeysStopTheDump", {"-d"}, "  228:", "kk", 2},
-                      Ordinary{"OpenFailure", {"missing.raw"}, "", "", 3, test_support::openHint("missing.raw")},
-                      Ordinary{"InvalidArgument", {"-q"}, "", "", 1, test_support::usageHint()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ordinary{"KeyStopsPlayback", {"tone.raw"}, "pos 0x", "k", 0},
+                          // One key resumes the paused dump, the second stops it: status 2.
+                          Ordinary{"KeysStopTheDump", {"-d"}, "  228:", "kk", 2},
+                          Ordinary{"OpenFailure", {"missing.raw"}, "", "", 3, test_support::openHint("missing.raw")},
+                          Ordinary{"InvalidArgument", {"-q"}, "", "", 1, test_support::usageHint()}),
+        ::testing::ValuesIn(kSettings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 // The reader of the output goes away while the keyboard is raw: the program
 // ends on the broken pipe, and the terminal is given back all the same.
@@ -146,7 +207,7 @@
     const Ending end = child.finish(20s);
     ASSERT_FALSE(end.hung);
     EXPECT_EQ(end.err, "");
-    EXPECT_TRUE(sameTerminalMode(child.terminalSettings(), before));
+    EXPECT_TRUE(givenBack(child.terminalSettings(), before));
 }
 
 }  // namespace
